Asking to save while a save dialog is already on screen puts a second one beside it, although a second request to open files only raises the dialog being shown. Saving should work the same way: the save dialog already there comes to the front, and the later request is answered as cancelled. An open dialog and a save dialog may still be shown together. In that case a repeated request must raise the dialog of its own kind, whereas today a repeated open request can bring the save dialog forward.

The two file dialogs follow different rules today. show_open looks at g_open first, and if a chooser is being shown it presents that window and calls done with an empty list. show_save has no such check. It builds a new GtkFileChooserNative on each call, allocates a SaveState that no global refers to, and shows the chooser. Two save requests in a row therefore leave two save dialogs on screen, each with its own callback.

This matters because of what the callbacks carry. The program's habit code calls save with a callback that holds the bytes of one picture. With two save dialogs open at once, the user has to guess which one belongs to which picture. Modality does not reliably prevent this, because the chooser is only made modal when there is a parent window, and requests are posted to the main loop rather than made by clicks on that parent alone.

There is a second, quieter problem in shown_chooser_window. It walks the toplevels and takes the first visible GtkFileChooserDialog whose transient parent matches, and with no parent it takes any visible one. It never asks what kind of chooser it has found. If an open dialog and a save dialog share a parent, a second open request can present the save dialog, depending on the order of the list.

The smallest repair would be a g_save global with a copy of the check at the top of show_save. I decide against that, because the open and save paths are already near copies. Both create the chooser, set local_only, build the filters, set modality, allocate a state, connect "response" and show it. Both response handlers read the chosen files, disconnect, release the chooser in an idle callback, delete the state and call done. A copied check would be one more thing to keep in step.

So I merge the two paths. ChooserState replaces OpenState and SaveState. It holds the native chooser, a callback taking a list of paths, and a pointer to the slot that records it, which is either g_open or g_save. The response handler empties the slot through that pointer, so it does not need to know which kind of dialog it is finishing. The old comparison of g_open with state goes away, since show_chooser is the one place that fills a slot and both callers check the slot first.

I keep two slots instead of one shared slot on purpose. A single slot would turn a save request into a cancel whenever an open dialog happens to be showing, and the other way round. Nothing today forbids the two together, and a user who is choosing a file to open has not asked to give up saving. One of each kind at a time is the narrowest rule that fixes the duplicate.

To raise the right window, shown_chooser_window now takes the native chooser itself. It reads the transient parent and the action from it, and it accepts a toplevel only if its action matches as well. Save uses GTK_FILE_CHOOSER_ACTION_SAVE, while open uses either the OPEN or the SELECT_FOLDER action, so the two slots can never match each other's dialogs. GtkFileChooserNative passes its properties on to the dialog it wraps, so the action should read the same on both objects.

Take two save requests with the same parent, offering "cat.png" and then "dog.png". Under the present lines two choosers appear, and each callback waits for its own response. Under the new lines the first request fills g_save. The second finds it set, presents the dialog offering "cat.png", and calls its own done with an empty string at once. The first callback is untouched and still gets whatever the user decides.

The save callback takes one string while the shared state delivers a list, so show_save wraps it in a small lambda. If the user accepts /home/u/cat.png, the handler collects a list holding that one path and the lambda passes the string on, which is what the old save handler produced. If the user cancels, the list is empty and the callback gets an empty string, again as before. A place without a local path is skipped in the loop, so it also ends as an empty string, which is what the interface promises.

The old save handler calls gtk_file_chooser_get_file, and the shared handler calls gtk_file_chooser_get_files. In save mode the chooser never has more than one file, so the list has at most one element and front() is the file the single-file call would return. The wrapper tests for an empty list before touching front(). It also tests the callback itself, because a caller may pass none and the present handler tolerates that.

The order inside the response handler stays important. The slot is emptied and the state deleted before done runs, so a callback that asks for another dialog does not find a stale entry. The chooser is still destroyed from an idle callback, because GTK has its own handlers to run after ours. In the short time before that idle runs, a new request finds the slot empty and builds a fresh chooser, which is what the open path already does.

Under a desktop portal there may be no GtkFileChooserDialog among the toplevels. shown_chooser_window then returns nullptr and nothing is presented. raise_shown still returns true in that case, so the later request is answered as a cancel and no second dialog is opened. That is what the open path does today, and saving now shares it. Bringing a portal's window forward is outside what these calls can do.

The shared setup goes into make_chooser: title, parent, action, local files only, the filters with case ignored, and modality for a parent. What differs stays in the two callers. show_open keeps multiple selection and the starting folder, and show_save keeps the overwrite confirmation and the offered name. The filter loop then exists once, so a later fix to pattern handling reaches both dialogs.

A test should make two save requests before answering either, and check that one visible save dialog exists and that the second callback alone has run, with an empty path. After the first dialog is cancelled, its callback should run once and a third request should show a new dialog. A second test should show an open and a save dialog with the same parent and check that both are visible. It should then repeat the open request and check that the callback gets an empty list and the number of dialogs stays at two. Whether any existing GUI test leaves a save dialog unanswered and then asks for another still has to be checked, as that would now be answered as a cancel.

@@ -1,5 +1,6 @@
 // Native dialogs on GTK 3. The file chooser is a GtkFileChooserNative, so a desktop portal is used
-// where GTK uses one (sandboxes) and GTK's own dialog elsewhere.
+// where GTK uses one (sandboxes) and GTK's own dialog elsewhere. At most one chooser to open and one
+// to save are shown at a time.
 #include "shell/dialogs.hpp"
 
 #include <cctype>
@@ -43,13 +44,16 @@
   return out;
 }
 
-struct OpenState {
+// A file chooser being shown, to open or to save.
+struct ChooserState {
   GtkFileChooserNative* chooser;
-  OpenDialogDone done;
+  ChooserState** slot;  // g_open or g_save; emptied at the response
+  OpenDialogDone done;  // hears the paths chosen; none when cancelled
 };
 
-// The file dialog being shown; one at a time (a second Import raises it).
-OpenState* g_open = nullptr;
+// The choosers being shown, one of each kind at a time (a second request raises it).
+ChooserState* g_open = nullptr;
+ChooserState* g_save = nullptr;
 
 // The chooser is let go of only after GTK has finished the response: destroyed inside it, the
 // dialog's own handlers that run after ours reach a file list already torn down.
@@ -59,8 +63,8 @@
   return G_SOURCE_REMOVE;
 }
 
-void on_open_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto* state = static_cast<OpenState*>(data);
+void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  auto* state = static_cast<ChooserState*>(data);
   std::vector<std::string> paths;
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
@@ -75,96 +79,87 @@
   }
   g_signal_handlers_disconnect_by_data(dialog, state);
   auto done = std::move(state->done);
-  if (g_open == state) g_open = nullptr;
+  *state->slot = nullptr;
   g_idle_add(release_chooser, state->chooser);
   delete state;
   if (done) done(std::move(paths));
 }
 
+// Shows the chooser and keeps it in its slot, which must be empty, until the response.
+void show_chooser(ChooserState*& slot, GtkFileChooserNative* chooser, OpenDialogDone done) {
+  slot = new ChooserState{chooser, &slot, std::move(done)};
+  g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), slot);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+}
+
 // GtkFileChooserNative hides the window it shows; outside a sandbox it is a GtkFileChooserDialog
-// among the toplevels, transient for the parent.
-GtkWindow* shown_chooser_window(GtkWindow* parent) {
+// among the toplevels, transient for the same parent and with the same action.
+GtkWindow* shown_chooser_window(GtkFileChooserNative* chooser) {
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(chooser));
+  GtkFileChooserAction action = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser));
   GtkWindow* found = nullptr;
   GList* all = gtk_window_list_toplevels();
   for (GList* l = all; l && !found; l = l->next)
     if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)) &&
+        gtk_file_chooser_get_action(GTK_FILE_CHOOSER(l->data)) == action &&
         (!parent || gtk_window_get_transient_for(GTK_WINDOW(l->data)) == parent))
       found = GTK_WINDOW(l->data);
   g_list_free(all);
   return found;
 }
 
-void show_open(const OpenDialogOptions& o, OpenDialogDone done) {
-  GtkWindow* parent = gtk_parent(o.parent);
-  if (g_open) {
-    // Raised, not doubled; the second call is answered as a cancel.
-    GtkWindow* parent_of_open = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(g_open->chooser));
-    if (GtkWindow* shown = shown_chooser_window(parent_of_open)) gtk_window_present(shown);
-    if (done) done({});
-    return;
-  }
-  GtkFileChooserAction action =
-      o.mode == OpenMode::Folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
-  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(o.title.c_str(), parent, action, nullptr, nullptr);
+// Raises the chooser of a slot; false when the slot is empty.
+bool raise_shown(const ChooserState* shown) {
+  if (!shown) return false;
+  if (GtkWindow* window = shown_chooser_window(shown->chooser)) gtk_window_present(window);
+  return true;
+}
+
+// A chooser with what opening and saving share: local files only, the filters, modal for a parent.
+GtkFileChooserNative* make_chooser(const std::string& title, GtkWindow* parent, GtkFileChooserAction action,
+                                   const std::vector<FileFilter>& filters) {
+  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title.c_str(), parent, action, nullptr, nullptr);
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
-  gtk_file_chooser_set_select_multiple(fc, o.mode == OpenMode::Files);
   gtk_file_chooser_set_local_only(fc, TRUE);
-  for (const FileFilter& f : o.filters) {
+  for (const FileFilter& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& p : f.patterns) gtk_file_filter_add_pattern(filter, ignoring_case(p).c_str());
     gtk_file_chooser_add_filter(fc, filter);
   }
+  if (parent) gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+  return chooser;
+}
+
+void show_open(const OpenDialogOptions& o, OpenDialogDone done) {
+  if (raise_shown(g_open)) {
+    // Raised, not doubled; the second call is answered as a cancel.
+    if (done) done({});
+    return;
+  }
+  GtkFileChooserAction action =
+      o.mode == OpenMode::Folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
+  GtkFileChooserNative* chooser = make_chooser(o.title, gtk_parent(o.parent), action, o.filters);
+  GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
+  gtk_file_chooser_set_select_multiple(fc, o.mode == OpenMode::Files);
   if (!o.folder.empty()) gtk_file_chooser_set_current_folder(fc, o.folder.c_str());
-  if (parent) gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  auto* state = new OpenState{chooser, std::move(done)};
-  g_open = state;
-  g_signal_connect(chooser, "response", G_CALLBACK(on_open_response), state);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
-}
-
-struct SaveState {
-  GtkFileChooserNative* chooser;
-  SaveDialogDone done;
-};
-
-void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto* state = static_cast<SaveState*>(data);
-  std::string path;
-  if (response == GTK_RESPONSE_ACCEPT)
-    if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))) {
-      // A place without a local path (a remote location) cannot be written here.
-      if (char* p = g_file_get_path(file)) {
-        path = p;
-        g_free(p);
-      }
-      g_object_unref(file);
-    }
-  g_signal_handlers_disconnect_by_data(dialog, state);
-  auto done = std::move(state->done);
-  g_idle_add(release_chooser, state->chooser);
-  delete state;
-  if (done) done(std::move(path));
+  show_chooser(g_open, chooser, std::move(done));
 }
 
 void show_save(const SaveDialogOptions& o, SaveDialogDone done) {
-  GtkWindow* parent = gtk_parent(o.parent);
-  GtkFileChooserNative* chooser =
-      gtk_file_chooser_native_new(o.title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+  if (raise_shown(g_save)) {
+    // As for opening: the dialog shown keeps its own request, this one is answered as a cancel.
+    if (done) done({});
+    return;
+  }
+  GtkFileChooserNative* chooser = make_chooser(o.title, gtk_parent(o.parent), GTK_FILE_CHOOSER_ACTION_SAVE, o.filters);
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
-  gtk_file_chooser_set_local_only(fc, TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-  for (const FileFilter& f : o.filters) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, f.name.c_str());
-    for (const auto& p : f.patterns) gtk_file_filter_add_pattern(filter, ignoring_case(p).c_str());
-    gtk_file_chooser_add_filter(fc, filter);
-  }
   if (!o.name.empty()) gtk_file_chooser_set_current_name(fc, o.name.c_str());
-  if (parent) gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  auto* state = new SaveState{chooser, std::move(done)};
-  g_signal_connect(chooser, "response", G_CALLBACK(on_save_response), state);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+  show_chooser(g_save, chooser, [d = std::move(done)](std::vector<std::string> paths) {
+    // No path: cancelled, or a place without a local path, which cannot be written here.
+    if (d) d(paths.empty() ? std::string() : std::move(paths.front()));
+  });
 }
 
 void show_message(const MessageDialogOptions& o, MessageDialogDone done) {
